The extension test and the refused-sources test in the BMP save tests each spell out the same four checks for a refused save: result, error number, file exists, file empty. State that contract once, so the two tests cannot drift apart. Each failure must still name its case.

The raw-dump branch of ExtensionChoosesBitmapOrRawDump and the header loop of RefusedSources check the same contract. A refused image_save returns 1, error_number() is 1, the file exists and its size is 0. Both write this out as four EXPECT lines, and only the first explains why existence is checked separately from size. That reason matters, because read_file returns an empty vector for a file it cannot open. The size check alone would therefore also pass if no file had been created.

I move the four checks into a helper, expect_refused, which takes the file name, the result of the save and a label for the case. I pass the result rather than letting the helper call image_save, because the extension test saves before it branches on c.bitmap and needs the same result for the bitmap cases. For the same reason set_error(9) stays in the tests: it has to run before the save. In RefusedSources the save becomes an argument of the helper call, so it has finished before the helper reads error_number().

The helper reads the file itself, which leaves the local variable file in the extension test useful only to the bitmap branch. I drop that variable and read the file directly in the size check there. The expected size is still 54u + 8, and no check is lost or loosened.

For "a.png", the test today expects result 1, error 1, an existing file and size 0, with "a.png" as the failure label. Through the helper it expects the same four values with the same label. The "width 0" header likewise keeps its four expectations and its label. One thing does change: a failed check now reports a line inside expect_refused instead of a line in the test. The label still identifies the case, and the test runner names the test, so I see no need for a macro. The checks stay EXPECT rather than ASSERT, so one bad case does not hide the ones after it.

@@ -51,6 +51,15 @@
     return b;
 }
 
+// Checks a refused save. It has already created its file, so existence is checked apart from the
+// size: a missing file would read as empty too.
+void expect_refused(const std::string& name, int32_t result, const char* what) {
+    EXPECT_EQ(result, 1) << what;
+    EXPECT_EQ(error_number(), 1) << what;
+    EXPECT_TRUE(std::filesystem::exists(name)) << what;
+    EXPECT_EQ(read_file(name).size(), 0u) << what;
+}
+
 TEST_F(BmpSave, FourByteImageExactBytes) {
     const int32_t w = 97, h = 17;
     Image img = make(w, h, 32, 0);
@@ -170,17 +179,11 @@
         // Size 0 with an image: a bitmap ignores it, a raw dump refuses it.
         set_error(9);
         int32_t result = image_save(name, img, 0, nullptr);
-        Bytes file = read_file(name);
         if (c.bitmap) {
             EXPECT_EQ(result, 0) << c.name;
-            EXPECT_EQ(file.size(), 54u + 8) << c.name;
+            EXPECT_EQ(read_file(name).size(), 54u + 8) << c.name;
         } else {
-            EXPECT_EQ(result, 1) << c.name;
-            EXPECT_EQ(error_number(), 1) << c.name;
-            // A refused dump has already created its file, so existence is checked apart from the
-            // size.
-            EXPECT_TRUE(std::filesystem::exists(name)) << c.name;
-            EXPECT_EQ(file.size(), 0u) << c.name;
+            expect_refused(name, result, c.name);
         }
     }
 }
@@ -303,10 +306,7 @@
         *h = c.header;
         set_error(9);
         // A bitmap ignores the size argument, so the 0 here cannot be the reason for the refusal.
-        EXPECT_EQ(image_save(name, h, 0, nullptr), 1) << c.what;
-        EXPECT_EQ(error_number(), 1) << c.what;
-        EXPECT_TRUE(std::filesystem::exists(name)) << c.what;
-        EXPECT_EQ(read_file(name).size(), 0u) << c.what;
+        expect_refused(name, image_save(name, h, 0, nullptr), c.what);
     }
 
     // A compact header: 2 x 1 pixels of 4 bytes, rows unpadded.
